DetectFloor gives up on a room when free-standing closed rings of walls, such as boxed-in columns, stand between the seed and the room's walls in all four ray directions. Each ray stops at a ring, the walk circles it from outside, and the seed is reported as being in no room although the walls around it are sound. Detection should look past such rings of four or more corners, including any walls inside them, and find the surrounding room. Seeds that are found today must keep the same outline and corner order, and seeds outside a building must still fail.

DetectFloor tries the directions 0, 2, 1 and 3 in turn and returns as soon as one of them succeeds. Each attempt uses only the first wall that its ray hits. The comment above the function already admits the weakness: if that wall belongs to a closed ring standing free in the room, the walk circles the ring and the seed turns out to lie outside it. The only remedy today is that another direction may miss the ring. When none does, the function returns false with an empty outline.

A concrete case is a square room from (0,0) to (200,200) with the seed at (100,100) and a wall thickness of 10, so the tolerance is 5. Four columns with sides of 20 stand around the seed. The one on the right spans (150,90) to (170,110), and the others stand above, to the left and below at matching distances. The ray along +x hits the column's near side at (150,100). The walk goes (150,90), (150,110), (170,110), (170,90) and closes.

IsPointInOutline then says that (100,100) is not inside that outline, so DetectFloorWithDirection returns false. The other three rays meet their own columns in the same way, and DetectFloor reports no room. Nothing is wrong with the outer walls. The ray simply never gets to them, because a failed attempt ends at its first hit. This matters to callers, because both the floor and the room-drawing tool treat a false answer as the absence of a room at that point.

The useful fact is that a closed walk which misses the seed is not an ordinary failure. PushBackFirstSurfaceLineVertex puts the seed on the left of the first edge, so a ring walked from outside runs clockwise, while the inside of a room runs counterclockwise. I therefore let the walk report one of three endings: Failed, Room or Ring. Ring means closed, without the seed, and with a negative shoelace sum. For the right-hand column that sum is -800, so it is recognised as a ring.

The orientation check is more than decoration. IsPointInOutline works on truncated coordinates, so a seed very close to a wall can be judged outside the room that it stands in. That walk is counterclockwise. If I looked past every outline that misses the seed, a small room standing inside a larger one could then be skipped and the larger one returned for a seed that really belongs to the small one. Such a walk stays Failed, and its ray is not followed further.

DetectFloor now works through a list of attempts, each made of a ray and the walls that the ray may still hit. The first four entries are the same directions in the same order. When an attempt ends in Ring, the ring is taken out of that attempt's targets and the attempt goes to the back of the list. No ray looks past a ring until all four directions have had their plain attempt. A seed that is found today is therefore still found by the same direction, with the same first corner.

I considered looping inside DetectFloorWithDirection until its ray reaches a wall that works. That would be shorter, but a blocked +x ray would then succeed before +y gets its turn, and the outline could start at another corner than it does today. It would also change what a single attempt means for a direct caller. DetectFloorWithDirection keeps its present answer: it returns true only when the walk from the first hit ends in Room.

Taking out only the ring's own edges is not enough, because a ring may be divided by a wall inside it. After the outer edges are gone, the ray would meet that inner wall, walk the near compartment counterclockwise and fail. RemoveRing therefore also drops each segment whose middle lies inside the ring. A partition through the right-hand column from (160,90) to (160,110) has its middle at (160,100), so it goes together with the outer sides.

The ring's edges are compared with the walk's own tolerance, half the wall thickness, because neighbouring corners can come from segments whose ends only lie near each other. The index wraps around, so the edge from the last corner back to the first is covered too. The hit segment supplies the first two corners exactly, so it always matches. Every requeued attempt therefore has fewer targets than before, and the list cannot grow without end.

The targets shrink, but the walk still receives the complete pruned segment list. If the room's walls touched something that had been taken out, walking on the reduced list could give a different outline. Keeping two lists has one side effect: the hit search works on the targets, so the segments used for the walk have to be flattened separately. I set their z to 0 before the attempts are made, so that the corners taken from them are at height 0 like the hit.

In the example, the first four attempts all end in Ring. The fifth is the +x ray again, now without the right-hand column, and it hits the wall from (200,0) to (200,200) at (200,100). The walk gives (200,0), (200,200), (0,200), (0,0), which holds the seed, so DetectFloor returns true. For a seed at (-50,100) outside the room, the +x ray circles the outer walls clockwise. Those walls and the columns inside them are then dropped, nothing is left to hit, and the answer stays false.

Some walks still fail for good. A walk that does not close ends as Failed, and so does one that ComputeCloseVertex refuses for having too few corners; the limit there is probably four. I leave those refusals alone, because a failed walk tells nothing reliable about what lies behind it. A plain failure is not walked a second time, so its diagnostic lines are not repeated. A walk behind a ring can of course write diagnostics of its own.

DetectFloor now collects and prunes the walls once per detection instead of once per direction, which is safe because nothing changes the scene between the attempts. The extra walks fall only on a seed that no direction resolves at once. The middle test for each remaining segment goes through IsPointInOutline, which is probably the most expensive part, but it runs only after a ring has been met. The ray construction and the walk from a hit are shared with DetectFloorWithDirection, so the two cannot drift apart.

A test should place the four columns around the seed and expect the room's four corners, starting at (200,0). A second case should put the partition into one of the columns while the others stay. Further cases should check that a seed outside the building still returns false with an empty outline, and that a room with a single column on the +x side still starts at the corner that the +y ray gives. A direct call of DetectFloorWithDirection towards a column should stay false.

@@ -1,16 +1,17 @@
 /*
  * Finds the room around a point by casting a ray at the walls and then walking along their middle
- * lines. Each attempt collects the wall segments afresh, prunes dead ends, and takes the first two
+ * lines. A detection collects the wall segments, prunes dead ends, and takes the first two
  * corners from the segment the ray hits; the walk then appends one corner per step until the
  * outline closes. The walk relies on that first edge having the seed on its left. Segments travel
  * between the steps as flat pairs of points, so both points have to be added or removed together.
- * A failed attempt may leave corners behind, which DetectFloor clears before the next direction.
+ * A failed attempt may leave corners behind, which DetectFloor clears before the next attempt.
  */
 #include "scene/rooms/FloorGenerator.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include <osg/LineSegment>
 #include <osg/MatrixTransform>
@@ -59,41 +60,122 @@
                                      static_cast<double>(p.z())));
 }
 
-} // namespace
-
-// One direction can fail although the seed lies in a proper room: if the ray first meets a closed
-// ring of walls standing free inside the room, the walk circles that ring and the seed turns out
-// to lie outside it. Another direction may miss the ring.
-bool CFloorGenerator::DetectFloor(const osg::Vec3f& seed, osg::Vec3Array& outline)
-{
-    stepCount = 0;
-    for (int direction : {0, 2, 1, 3}) {
-        if (DetectFloorWithDirection(direction, seed, outline))
-            return true;
-        // Both leftovers have to go: the old count would shorten the next walk, and old corners
-        // would stand ahead of the new first edge.
-        stepCount = 0;
-        outline.clear();
-    }
-    return false;
-}
-
-// Neither resets stepCount nor clears the outline, so a direct caller has to provide a zero
-// counter and an empty outline.
-bool CFloorGenerator::DetectFloorWithDirection(int direction, const osg::Vec3f& seed,
-                                               osg::Vec3Array& outline)
+// How the walk from a hit ended: without a usable outline, around the ray's start, or around the
+// outside of a closed ring of walls.
+enum class WalkEnd { Failed, Room, Ring };
+
+// A ray and the walls it may still hit.
+struct Attempt {
+    CFloorGenerator::Segment ray;
+    CFloorGenerator::SegmentList targets;
+};
+
+// `direction` must be 0 to 3. False when there is no scene.
+bool MakeRay(int direction, const osg::Vec3f& seed, CFloorGenerator::Segment& ray)
 {
     static const osg::Vec3f kDirections[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-    if (direction < 0 || direction > 3) {
-        Platform::Diag("CFloorGenerator::DetectFloorWithDirection()中出现异常！");
-        return false;
-    }
     RENDERENGINE::CSceneGraph* graph = RENDERENGINE::CSceneGraph::Instance();
     if (!graph)
         return false; // no scene, no walls
     // Twice the radius reaches across the whole design from any point inside it.
     const int length = static_cast<int>(2.0f * graph->objectRoot->getBound().radius());
-    const Segment ray{seed, seed + kDirections[direction] * static_cast<float>(length)};
+    ray = {seed, seed + kDirections[direction] * static_cast<float>(length)};
+    return true;
+}
+
+WalkEnd WalkFromHit(CFloorGenerator& generator, const CFloorGenerator::Segment& ray,
+                    const CFloorGenerator::Segment& hit,
+                    const CFloorGenerator::SegmentList& segments, osg::Vec3Array& outline)
+{
+    // With a wall thickness of 20 the tolerance is 10: ends within 10 units count as meeting, and
+    // a turn of 10 degrees or less is refused.
+    if (!generator.PushBackFirstSurfaceLineVertex(ray, hit, outline) ||
+        !generator.ComputeCloseVertex(segments, outline, g_wallThickness / 2.0f))
+        return WalkEnd::Failed;
+    if (generator.IsPointInOutline(ray.start, outline))
+        return WalkEnd::Room;
+    // A ring walked from outside runs clockwise, which makes the area negative. A counterclockwise
+    // outline was walked from inside; its seed lies too close to a wall to be placed.
+    float area = 0.0f;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        area += ((outline[i] - outline[0]) ^ (outline[(i + 1) % outline.size()] - outline[0])).z();
+    return area < 0.0f ? WalkEnd::Ring : WalkEnd::Failed;
+}
+
+// Takes the ring's own walls and the walls inside it out of `targets`.
+void RemoveRing(const CFloorGenerator& generator, const osg::Vec3Array& ring,
+                CFloorGenerator::SegmentList& targets)
+{
+    const float tolerance = g_wallThickness / 2.0f; // the walk's own
+    CFloorGenerator::SegmentList kept;
+    for (std::size_t i = 0; i < SegmentCount(targets); ++i) {
+        const CFloorGenerator::Segment s = SegmentAt(targets, i);
+        bool onRing = false;
+        for (std::size_t k = 0; k < ring.size() && !onRing; ++k)
+            onRing = generator.IsSameSegment(s, {ring[k], ring[(k + 1) % ring.size()]}, tolerance);
+        if (onRing || generator.IsPointInOutline((s.start + s.end) * 0.5f, ring))
+            continue;
+        kept.push_back(s.start);
+        kept.push_back(s.end);
+    }
+    targets.swap(kept);
+}
+
+} // namespace
+
+// One direction can fail although the seed lies in a proper room: if the ray first meets a closed
+// ring of walls standing free inside the room, the walk circles that ring and the seed turns out
+// to lie outside it. Another direction may miss the ring; if none does, the blocked rays are
+// followed past their rings.
+bool CFloorGenerator::DetectFloor(const osg::Vec3f& seed, osg::Vec3Array& outline)
+{
+    stepCount = 0;
+    SegmentList segments;
+    CollectWallSegments(segments);
+    RemoveDanglingSegments(segments);
+    // The hit search flattens only the targets, but the walk takes its corners from this list.
+    for (osg::Vec3f& p : segments)
+        p.z() = 0.0f;
+    std::vector<Attempt> attempts;
+    for (int direction : {0, 2, 1, 3}) {
+        Segment ray;
+        if (MakeRay(direction, seed, ray))
+            attempts.push_back({ray, segments});
+    }
+    // A blocked ray goes to the back, so every direction has its plain attempt first. Its targets
+    // shrink each time, so the list ends.
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        Attempt attempt = std::move(attempts[i]);
+        Segment hit;
+        if (!FindFirstHitSegment(attempt.ray, attempt.targets, hit))
+            continue;
+        const WalkEnd end = WalkFromHit(*this, attempt.ray, hit, segments, outline);
+        if (end == WalkEnd::Room)
+            return true;
+        if (end == WalkEnd::Ring) {
+            RemoveRing(*this, outline, attempt.targets);
+            attempts.push_back(std::move(attempt));
+        }
+        // Both leftovers have to go: the old count would shorten the next walk, and old corners
+        // would stand ahead of the new first edge.
+        stepCount = 0;
+        outline.clear();
+    }
+    return false;
+}
+
+// Neither resets stepCount nor clears the outline, so a direct caller has to provide a zero
+// counter and an empty outline.
+bool CFloorGenerator::DetectFloorWithDirection(int direction, const osg::Vec3f& seed,
+                                               osg::Vec3Array& outline)
+{
+    if (direction < 0 || direction > 3) {
+        Platform::Diag("CFloorGenerator::DetectFloorWithDirection()中出现异常！");
+        return false;
+    }
+    Segment ray;
+    if (!MakeRay(direction, seed, ray))
+        return false;
 
     SegmentList segments;
     CollectWallSegments(segments);
@@ -103,14 +185,9 @@
     Segment hit;
     if (!FindFirstHitSegment(ray, segments, hit))
         return false;
-    if (!PushBackFirstSurfaceLineVertex(ray, hit, outline))
-        return false;
-    // With a wall thickness of 20 this gives 10: ends within 10 units count as meeting, and a turn
-    // of 10 degrees or less is refused.
-    const float tolerance = g_wallThickness / 2.0f;
     // A closed walk is not yet a room. From a seed outside a building the walk runs clockwise
-    // around the outer walls and closes as well; the point test rejects that outline.
-    return ComputeCloseVertex(segments, outline, tolerance) && IsPointInOutline(seed, outline);
+    // around the outer walls and closes as well; that ends as a ring.
+    return WalkFromHit(*this, ray, hit, segments, outline) == WalkEnd::Room;
 }
 
 bool CFloorGenerator::ComputeCloseVertex(const SegmentList& segments, osg::Vec3Array& outline,
